The earth gale's corridor table tests one situation: player 1's Lirel facing -x. The expected direction inside the corridor is therefore always 0, and the crossing helper's table has no case with a step in y. A mistake affecting player 2's gale, a turned corridor or the returned wind direction would go unnoticed. Run the same table of points for a gale of either player and for the four quarter turns of her facing. Also check that Lirel's own wind does not push her, and give the crossing helper cases along y and along a slant.

TheCorridorAsATableOfPoints writes a corridor into earthGaleWork[0] by hand and asks checkEarthGaleArea about ten positions of pl2data. The table itself is good, because it probes the inside, both sides and both ends. What is narrow is the setting: Lirel is always pl1data, the corridor always runs from x 8000 to x -4000, and direction is always 0.

The zero matters most. checkEarthGaleArea is documented to return the corridor's direction when the fighter is inside and 0xffff otherwise. With direction set to 0, the expectation `c.inside ? 0 : 0xffff` cannot tell a function that returns the stored direction from one that returns a plain 0. It also cannot tell whether a corridor along y is measured correctly, or whether earthGaleWork[1] is read when the gale belongs to player 2.

The crossing helper has a similar hole. Every case of calcCrossPos with a direction steps along x with dy equal to 0, and the case with a y of 999 even expects that y to be ignored. A version that dropped the y product altogether would pass. The only start away from the origin is the one with no direction, so subtracting the start is not exercised either.

I want to keep the ten points as they are and turn them, rather than write four tables. The record's comment on rotY says that 0 faces -x, 1024 faces +y and 2048 faces +x, so one quarter turn takes (-1, 0) to (0, 1) and then to (1, 0). That is the mapping from (x, y) to (y, -x), repeated once per quarter. It only swaps and negates floats, so the turned coordinates are exact and the points close to the edge, such as 2499 and 2501, keep their distances. Sine and cosine would bring rounding into the very points that test the edge.

As an example, take the point (2000, 2000) with one quarter turn. The start (8000, 0) becomes (0, -8000), the end (-4000, 0) becomes (0, 4000), and the point becomes (2000, -2000). It is still inside, and the expected result is 1024. Under the present table the same point is tried only with direction 0, so the expected result is 0. The point (0, 2501) becomes (2501, 0), which is still one unit beyond the half-width of 2500, so 0xffff is expected as before.

For the crossing helper I add a step of (0, 100) from the origin with the point at (0, 50). The projection is half a step, and since one whole step counts as 256, the result is 128. The second case starts at (100, -100), steps by (-300, -400) and asks about (-50, -300). The difference from the start is (-150, -200), the dot product is 125000 and the squared length is 250000, so the result is again 128. Both are exact halves, so neither depends on how the helper rounds a fraction.

Each pass has to set up both records completely. The present set-up fills in the side and fighter of pl1data and the opponent of pl2data, which is enough for one arrangement. With the sides swapped, values from the previous pass would remain, so I set side, fighter and opponent on both fighters. I also clear the other player's corridor before laying this one. Otherwise the corridor left by an earlier pass could hide a lookup of the wrong index.

A cleared second corridor makes one more question meaningful: whether Lirel, standing in the middle of her own wind, is left alone. The function is declared to look at the opponent's corridor, so with the other corridor not live it should return 0xffff for her. I ask this while her wind is still blowing, before earthGaleCheckFlag goes to 0 for the existing check that a wind not yet blowing pushes nobody.

Because the test now writes both entries of earthGaleWork, it must save and restore both. A fixture could do this, but the crossing test shares the suite name EarthGaleCorridor, and GoogleTest does not allow TEST and TEST_F to mix in one suite. Keeping the save and restore inside the test is simpler, and since it uses only EXPECT checks, the restoring lines are reached even when a check fails.

With eight passes over the same table, a failure message giving only x and y would be ambiguous. A SCOPED_TRACE naming the player and the number of quarter turns resolves that, while the message keeps the unturned coordinates so that the row can be found in the table. The pass with player 1 and no turn repeats the present arrangement, so every existing expectation is still checked.

@@ -2,7 +2,8 @@
 // the mistral trap (its flight and hanging, a catch that deals nothing, the
 // shady cloud let through and another shot erasing it), the sylpheed dance (41
 // + timer + 40 frames, the light flash, the whirlwinds of its release), the
-// earth gale (the corridor as a table of points with the crossing and distance
+// earth gale (the corridor as a table of points, for either player and each
+// quarter turn of her facing, with the crossing and distance
 // helpers, no push before its cue, one gale per player, at most 22 pieces of
 // debris, the wind's sound stopped) and the vortex stream (the direction of its
 // key, one contact, 60 pulls and one final blow).
@@ -189,6 +190,16 @@
 
 // ---- the earth gale ---------------------------------------------------------------------
 
+struct CorridorPoint {
+    float x, y;
+};
+// A point given for her facing -x, turned with her by `quarters` quarter turns
+// (1024 of rotY each: -x, +y, +x, -y).
+CorridorPoint turned(CorridorPoint p, int quarters) {
+    for (; quarters > 0; --quarters) p = {p.y, -p.x};
+    return p;
+}
+
 TEST(EarthGaleCorridor, CrossingAndDistanceHelpers) {
     struct Case {
         float a[2], b[2], dx, dy;
@@ -198,6 +209,8 @@
         {{0, 0}, {100, 0}, 100, 0, 256},       // the point one step along
         {{0, 0}, {-50, 0}, 100, 0, -128},      // behind the start
         {{0, 0}, {30, 999}, 100, 0, 76},       // only the projection counts
+        {{0, 0}, {0, 50}, 0, 100, 128},        // along y
+        {{100, -100}, {-50, -300}, -300, -400, 128},  // a slant from a start off the origin
         {{10, 10}, {10, 10}, 0, 0, 0x7fffffff},  // no direction
     };
     for (const Case& c : cases) EXPECT_EQ(calcCrossPos(c.a, c.b, c.dx, c.dy), c.cross) << c.b[0] << " " << c.b[1];
@@ -205,19 +218,12 @@
     EXPECT_EQ(getDist2(p, q), 3 * 3 + 4 * 4) << "whole-unit differences";
 }
 
-// Lirel (player 1) facing -x: the corridor runs from 8000 behind the arena's
-// centre (+x) to 4000 ahead of it (-x), 2500 to each side.
+// The table has Lirel facing -x: the corridor runs from 8000 behind the arena's
+// centre (+x) to 4000 ahead of it (-x), 2500 to each side. It holds for either
+// player's gale, turned with her facing, which is the direction of the push.
 TEST(EarthGaleCorridor, TheCorridorAsATableOfPoints) {
-    const PL_DATA savedLirel = pl1data, savedOther = pl2data;
-    const EARTH_GALE_WORK savedWork = earthGaleWork[0];
-    pl1data.side = 0;
-    pl1data.fighter = FT_LIREL;
-    pl2data.opponent = &pl1data;
-    EARTH_GALE_WORK& w = earthGaleWork[0];
-    w.earthGaleCtrlFlag = w.earthGaleCheckFlag = 1;
-    w.earthGalePos1[0] = 8000.0f, w.earthGalePos1[1] = 0.0f;
-    w.earthGalePos2[0] = -4000.0f, w.earthGalePos2[1] = 0.0f;
-    w.direction = 0;
+    const PL_DATA savedPl1 = pl1data, savedPl2 = pl2data;
+    const EARTH_GALE_WORK savedWork[2] = {earthGaleWork[0], earthGaleWork[1]};
     struct Case {
         float x, y;
         bool inside;
@@ -227,16 +233,35 @@
         {0, 2501, false},     {-3990, 0, true},      {-4100, 0, false},    {7990, 0, true},
         {8100, 0, false},     {2000, -2600, false},
     };
-    for (const Case& c : cases) {
-        pl2data.posX = c.x, pl2data.posY = c.y;
-        EXPECT_EQ(checkEarthGaleArea(&pl2data), c.inside ? 0 : 0xffff) << c.x << " " << c.y;
-    }
-    pl2data.posX = pl2data.posY = 0.0f;
-    w.earthGaleCheckFlag = 0;
-    EXPECT_EQ(checkEarthGaleArea(&pl2data), 0xffff) << "the wind does not blow yet";
-    earthGaleWork[0] = savedWork;
-    pl1data = savedLirel;
-    pl2data = savedOther;
+    for (int side : {0, 1})
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(::testing::Message() << "player " << side + 1 << ", quarter turns " << quarters);
+            PL_DATA& her = side ? pl2data : pl1data;
+            PL_DATA& other = side ? pl1data : pl2data;
+            her.side = uint16_t(side), other.side = uint16_t(side ^ 1);
+            her.fighter = FT_LIREL, other.fighter = FT_RAVO;
+            her.opponent = &other, other.opponent = &her;
+            earthGaleWork[side ^ 1] = {};
+            EARTH_GALE_WORK& w = earthGaleWork[side];
+            w.earthGaleCtrlFlag = w.earthGaleCheckFlag = 1;
+            const CorridorPoint from = turned({8000.0f, 0.0f}, quarters), to = turned({-4000.0f, 0.0f}, quarters);
+            w.earthGalePos1[0] = from.x, w.earthGalePos1[1] = from.y;
+            w.earthGalePos2[0] = to.x, w.earthGalePos2[1] = to.y;
+            w.direction = uint16_t(quarters * 1024);
+            for (const Case& c : cases) {
+                const CorridorPoint p = turned({c.x, c.y}, quarters);
+                other.posX = p.x, other.posY = p.y;
+                EXPECT_EQ(checkEarthGaleArea(&other), c.inside ? quarters * 1024 : 0xffff) << c.x << " " << c.y;
+            }
+            her.posX = her.posY = other.posX = other.posY = 0.0f;
+            EXPECT_EQ(checkEarthGaleArea(&her), 0xffff) << "her own wind does not push her";
+            w.earthGaleCheckFlag = 0;
+            EXPECT_EQ(checkEarthGaleArea(&other), 0xffff) << "the wind does not blow yet";
+        }
+    earthGaleWork[0] = savedWork[0];
+    earthGaleWork[1] = savedWork[1];
+    pl1data = savedPl1;
+    pl2data = savedPl2;
 }
 
 class EarthGale : public LirelWind {
